The bar-state tests check that a damaged state is refused, but they hardly ask what the refused load leaves in the object. Truncated blocks are loaded into newly made objects, which are empty anyway, and the other refusal cases never look at the object afterwards. Serialize promises to leave the object empty after a refusal. Check that promise for every refusal case in the direct state tests, including for an object that already held an arrangement. Name any leftovers on failure. Also show that a refused object can take a good state afterwards.

CUiControlBarState::Serialize makes two promises about a damaged state: it raises the archive exception, and it leaves the object empty. The tests pin down the first promise well and the second one poorly. The second matters because leftovers from an older arrangement, or half of a new one, could later be taken for a valid state.

The loop over truncated blocks is the one place that looks at the vectors after a refusal. It declares a new CUiControlBarState in each pass, so m_arrRecords, m_arrExtras and m_dockState are empty before the load starts. That check does catch parts that were read before the cut and then left behind. It cannot catch contents that were there beforehand and survived the refusal.

The remaining cases check less. The random noise, the wrong short version and the shortened placement only ask whether LoadFromBytes returns false. The refuse lambda declares back, loads into it and returns the negated answer, so whatever back holds at that point is dropped unseen.

Take the cut at n equal to 0 as an example. Today the load fails on an empty block, the three vectors are empty because nothing ever filled them, and the check passes even if Serialize never clears anything. With an object made by SampleState, the same cut starts from one dock state entry, two extras and one record. The check then passes only if the refusal really took those out.

I want a single helper for this, RefusedWhole, which takes the bytes and loads them twice: first into a fresh object, then into one filled by SampleState. Both starting points are needed. The fresh object keeps the existing coverage exactly as it is, and the filled one adds the missing half. Repeating both loads by hand in each case would be longer, and it would be easy to forget one of them in the next case someone writes.

Both helpers return a testing::AssertionResult instead of a bool. A plain false from a combined check would not say whether the bytes were accepted or whether something stayed behind. HoldsNoBars therefore puts the three counts in its message, and RefusedWhole adds which of the two objects was involved. The loops still stream n or round, so a failure also identifies the input.

HoldsNoBars looks at the three vectors and leaves m_wp alone. The vectors are what the loop over the cuts already treats as the content of the object, and emptiness is a clear notion for them. For a placement I would have to assume which values count as cleared, and I would rather not write down an expectation that the class does not state in so many words.

The noise that follows a good header needs separate treatment, because its outcome is deliberately left open. Wrapping it in RefusedWhole would turn that open question into a demand for refusal, which random bytes cannot guarantee. I load it into a filled object and check for leftovers only when the load returns false. If some round happens to be accepted, the test still asks only that the load comes back.

The refuse lambda has a trap. Its last use passes damage that does nothing and expects false, meaning that the sample loads. Once refuse reports success only for a refusal that also leaves nothing, false has two possible meanings: the bytes loaded, or they were refused with leftovers. An EXPECT_FALSE there would be weaker than it is today. I therefore load the untouched sample directly and expect LoadFromBytes to return true, which keeps the control case as strict as before. The comment above the lambda also has to say what success now means.

One more property follows from emptiness and deserves its own test: a refused object should accept a good state as if it were new. The new test keeps one object through three rounds, with the block cut at 0, at half its length and 3 bytes before its end. Each round expects a refusal and then loads the whole block. After the first round the object holds a loaded arrangement rather than the one from SampleState, so the later cuts also cover an object that was filled by loading.

After each good load I compare the counts, which must be 1, 2 and 1, and then the stored bytes against the original block. If a refusal kept the old extras and the next load appended to them, m_arrExtras would have 4 elements instead of 2, and the count would show it at once. The byte comparison covers the stored values inside the entries. I do not assert what a good load does to a filled object without a refusal in between, because the promise about emptiness says nothing on that point.

The additional cost is small. Each refusal case loads its bytes twice instead of once, on a block that lives in memory, and the number of noise rounds stays at 200. The random sequence is also unaffected, since the helpers draw no numbers from rng, so a given round still works on the same noise as it does now. The expectations rest on the documented behaviour of Serialize, so a failure in the filled case would point at a broken promise in the class and not at the test.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// Whether a state is without bars, as a refused load has to leave it. The message counts what is
+// still there. The placement is not looked at.
+::testing::AssertionResult HoldsNoBars(const CUiControlBarState& s) {
+  if (s.m_dockState.empty() && s.m_arrExtras.empty() && s.m_arrRecords.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left over: " << s.m_dockState.size() << " dock state entries, " << s.m_arrExtras.size()
+         << " extras, " << s.m_arrRecords.size() << " records";
+}
+
+// Whether the bytes are refused and leave nothing behind, both in a fresh object and in one that
+// held the sample before. The fresh one shows parts of the refused state that stay, the filled one
+// shows old contents that outlive the refusal.
+::testing::AssertionResult RefusedWhole(const std::string& bytes) {
+  for (bool filled : {false, true}) {
+    const char* target = filled ? "a filled object" : "a fresh object";
+    CUiControlBarState s = filled ? SampleState() : CUiControlBarState();
+    if (LoadFromBytes(bytes, s)) return ::testing::AssertionFailure() << "loaded into " << target;
+    ::testing::AssertionResult empty = HoldsNoBars(s);
+    if (!empty) return empty << " in " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UiControlBarState, RoundTripsFieldForField) {
   CUiControlBarState s = SampleState();
   std::string bytes = StoreToBytes(s);
@@ -106,24 +130,24 @@
   std::string good = StoreToBytes(sample);
   // Every cut of the block is refused and leaves nothing behind.
   for (size_t n = 0; n < good.size(); ++n) {
-    CUiControlBarState s;
-    EXPECT_FALSE(LoadFromBytes(good.substr(0, n), s)) << n;
     // A cut near the end has most parts already read, so a refused load has to take those out
     // again or hold them back.
-    EXPECT_TRUE(s.m_arrRecords.empty() && s.m_arrExtras.empty() && s.m_dockState.empty());
+    EXPECT_TRUE(RefusedWhole(good.substr(0, n))) << n;
   }
   // The fixed seed repeats the same 200 rounds on each run, so a failure can be looked at again.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     std::string noise(rng() % 400, '\0');
     for (char& c : noise) c = (char)rng();
-    CUiControlBarState s;
-    EXPECT_FALSE(LoadFromBytes(noise, s));
+    EXPECT_TRUE(RefusedWhole(noise)) << round;
     // Noise after a good header still has to add up.
     std::string mixed = good.substr(0, 60) + noise;
+    CUiControlBarState s = SampleState();
     // The answer is left open; what counts is that the load comes back whatever lengths and counts
-    // the noise spells out.
-    LoadFromBytes(mixed, s);
+    // the noise spells out, and that a refusal leaves nothing behind.
+    if (!LoadFromBytes(mixed, s)) {
+      EXPECT_TRUE(HoldsNoBars(s)) << round;
+    }
   }
   // 5 is the length of "state", so this is the offset just past the header text. The version takes
   // the next four bytes, and +4 is the low byte of the short version, changed from 0x0202 to
@@ -131,8 +155,7 @@
   size_t versionAt = good.find("state") + 5;
   std::string wrongVersion = good;
   wrongVersion[versionAt + 4] = 3;
-  CUiControlBarState s;
-  EXPECT_FALSE(LoadFromBytes(wrongVersion, s));
+  EXPECT_TRUE(RefusedWhole(wrongVersion));
 
   std::string shortPlacement = good;
   // The placement is stored as text, so it can be found as a string. The four numbers with their
@@ -140,19 +163,18 @@
   size_t placeAt = shortPlacement.find("10,20,810,620,");
   ASSERT_NE(placeAt, std::string::npos);
   shortPlacement[placeAt + 13] = 'x';  // "10,20,810,620x..." leaves four numbers
-  EXPECT_FALSE(LoadFromBytes(shortPlacement, s));
+  EXPECT_TRUE(RefusedWhole(shortPlacement));
 }
 
 TEST(UiControlBarState, StatesThatDoNotAddUpAreRefused) {
-  // Damages a fresh sample, stores it and tries to load it. Storing accepts the damage, so true
-  // means that the checks on loading caught it. The parameter is a plain function pointer, so the
-  // lambdas passed in cannot capture anything.
+  // Damages a fresh sample, stores it and tries to load it. Storing accepts the damage, so success
+  // means that the checks on loading caught it and left nothing of the state behind. The parameter
+  // is a plain function pointer, so the lambdas passed in cannot capture anything.
   auto refuse = [](void (*damage)(CUiControlBarState&)) {
     CUiControlBarState s = SampleState();
     damage(s);
     std::string bytes = StoreToBytes(s);
-    CUiControlBarState back;
-    return !LoadFromBytes(bytes, back);
+    return RefusedWhole(bytes);
   };
   EXPECT_TRUE(refuse([](CUiControlBarState& s) { s.m_arrRecords[0]->m_nDockBarID = 5; }));
   EXPECT_TRUE(refuse([](CUiControlBarState& s) { s.m_arrRecords[0]->m_nRing = -1; }));
@@ -167,7 +189,26 @@
   }));
   // The untouched sample loads, so the refusals above come from the damage and not from the
   // sample.
-  EXPECT_FALSE(refuse([](CUiControlBarState&) {}));
+  // Loaded directly, since a failure of refuse could also mean a refusal with something left over.
+  CUiControlBarState untouched = SampleState();
+  CUiControlBarState back;
+  EXPECT_TRUE(LoadFromBytes(StoreToBytes(untouched), back));
+}
+
+TEST(UiControlBarState, LoadsAGoodStateAfterARefusal) {
+  CUiControlBarState s = SampleState();
+  std::string good = StoreToBytes(s);
+  // One object goes through all rounds, so from the second on it holds a loaded state when the
+  // damaged one arrives.
+  for (size_t n : {size_t(0), good.size() / 2, good.size() - 3}) {
+    EXPECT_FALSE(LoadFromBytes(good.substr(0, n), s)) << n;
+    ASSERT_TRUE(LoadFromBytes(good, s)) << n;
+    // Anything kept through the refusal would stand beside the newly loaded entries.
+    EXPECT_EQ(s.m_dockState.size(), 1u) << n;
+    EXPECT_EQ(s.m_arrExtras.size(), 2u) << n;
+    EXPECT_EQ(s.m_arrRecords.size(), 1u) << n;
+    EXPECT_EQ(StoreToBytes(s), good) << n;
+  }
 }
 
 }  // namespace
